The maker panel tests describe one offer in several ways. A row's offer is a label, a video badge and a button, but many places check only one or two of these. The first test picks each widget with its own speed-or-capacity conditional, and the bar counts are given the bars and their colour separately. A mismatch between label, badge and button can therefore pass. Wherever these tests expect a particular offer from a row, the three parts should be checked together, and a failure should name the row. No existing expectation may be lost, and the panel itself stays as it is.

The rule these tests are built around is written above the first one: a row offers a price, the video badge with an empty label, or "MAX" with a button that does nothing. So the label alone determines the other two parts. An empty label means that the badge is active, and "MAX" means that the button has no listeners. Any other label means no badge and one listener. The present code states this rule in full only inside the loop of the first test.

That loop is also harder to read than the rule. It repeats `c.speed ? ... : ...` for the bars, the colour, the label, the badge and the button. Each conditional is correct today, but the two sides have the same type, so a speed widget typed on the capacity side would still compile. The test would then compare parts of two different rows, and a reader has to check five expressions to be sure that it does not.

The `badge` column in the case table is redundant as well. It is true exactly in the two cases whose label is empty, and false in the other six. It gives the same information as the label, and whoever adds a case has to keep the two in step by hand.

The other tests check fragments. In the test with the "lvlToUnlock" ladder, the speed row is checked for "MAX" and for zero listeners, but not for the badge, while the "$50" and "$90" offers are checked by label alone. For the maker that is not bought, both labels must read "MAX", yet only the speed button is checked for having no listeners. A capacity button that kept a live listener under a "MAX" label would pass there.

I want one value that stands for a row, so that choosing between speed and capacity happens once. `RowView` holds the row's name, its bars, the colour of a reached bar, the label, the badge and the button. `SpeedRow()` and `CapRow()` build it from the panel. The counting loop moves into it unchanged as `Coloured`, and `Reached()` counts with the row's own colour, so the bars and the colour can no longer be paired wrongly at a call.

On top of that, `ExpectOffer` takes a row and the expected label and checks all three parts. It derives the badge from `label.empty()` and the listener count from `label == "MAX"`. These are the same conditions that the first test already confirms for both rows, so the helper adds no new theory about the panel. It only applies the known one in more places.

A smaller option is to keep the fixture as it is and add the missing assertions to each test. That closes the gaps, but it copies the rule into more places and leaves the conditionals alone. Another option is to split the first test into a speed test and a capacity test, which removes the conditionals at the price of writing the whole loop body twice. A row value avoids both kinds of repetition.

Take capacity level 3 as an example. Today the case is `{false, 3, "", true}`. The loop expects 3 bars in `lvlupCapColor`, 2 white bars, an empty label, an active badge and one listener. With the new lines the case is `{false, 3, ""}`. `Reached()` must be 3, the white count must be 2, and `ExpectOffer` with an empty label again requires an active badge and one listener. The expectations are identical, and only the way they are written differs.

Now take maker 3, which is not bought. Today three assertions run: "MAX" for speed, "MAX" for capacity, and zero listeners for speed. Two `ExpectOffer` calls with "MAX" keep those three and add an inactive badge in each row and zero listeners on the capacity button. The panel's header says that a maker not bought yet has no level for sale, and that holds for both rows, so I expect the additions to pass.

The tests that buy a level need some care, because the row is refreshed while its own button's handler is running. `Button` keeps count of handlers removed during a press, so the old listener is probably gone once `Press()` returns, which leaves the single new one. Expecting one listener after the capacity purchase is therefore right, and it checks something worth knowing: the old offer does not stay active beside the next one.

In the test with too little money, the present assertion requires one listener and calls that "the offer stands". One listener alone does not show that it is still the same offer. I expect the label to hold the price of `capacityUpgrades[1]`, which is the level after the one the maker still has. The test with a purchase already builds its label from the same ladder, so the price is not repeated as a literal.

The video test has a different concern. After the reward for maker 1 arrives, maker 2's row must still show `maker2Label` and one reached bar. I keep comparing with the label recorded beforehand, and the helper now covers the badge and the button of that row too. The words "maker 2's row is maker 2's" become a comment, because the helper takes no message. The same goes for "the offer stands".

Moving assertions into a helper has one cost: a failure is reported at the helper's line. For that reason `ExpectOffer` opens a `SCOPED_TRACE` with the row's name, which gives "speed row" or "capacity row" in the output. The loop in the first test keeps its own trace with the same text as before, such as "capacity 3", now built from `row.name`. A failing test is still easy to place from its own name together with that trace.

`RowView` holds a reference and raw pointers into the panel, so it must not outlive the game that built it. The first test keeps one view per case, within a single launch, and the other places ask for a fresh view at each check. What has to be confirmed is that every test here still passes. A useful trial is to let a "MAX" capacity button keep a listener for the maker that is not bought, and to see that its test then fails.

@@ -63,10 +63,39 @@
         Maker(id).SoData->speedLvl = speed;
         Maker(id).SoData->capLvl = cap;
     }
-    static int Coloured(const std::vector<Image*>& bars, Color c) {
-        int n = 0;
-        for (const Image* b : bars) n += b->color == c ? 1 : 0;
-        return n;
+    // One of the panel's two rows: its widgets and the colour of a reached level's bar.
+    struct RowView {
+        const char* name;
+        const std::vector<Image*>& bars;
+        Color reachedColor;
+        const Text* label;
+        const GameObject* badge;
+        Button* button;
+
+        int Coloured(Color c) const {
+            int n = 0;
+            for (const Image* b : bars) n += b->color == c ? 1 : 0;
+            return n;
+        }
+        int Reached() const { return Coloured(reachedColor); }
+    };
+    RowView SpeedRow() {
+        const MakerLvlupPanel& p = panel();
+        return {"speed",           p.makerSpeedLvlBars,  p.lvlupSpeedColor,
+                p.makerSpeedUpTxt, p.makerSpeedVideoBtn, p.makerSpeedUpBtn};
+    }
+    RowView CapRow() {
+        const MakerLvlupPanel& p = panel();
+        return {"capacity",      p.makerCapLvlBars,  p.lvlupCapColor,
+                p.makerCapUpTxt, p.makerCapVideoBtn, p.makerCapUpBtn};
+    }
+    // The label tells the whole offer: the video badge shows exactly when it is empty, and the
+    // button does nothing exactly when it reads "MAX".
+    static void ExpectOffer(const RowView& row, std::string_view label) {
+        SCOPED_TRACE(std::string(row.name) + " row");
+        EXPECT_EQ(row.label->text, label);
+        EXPECT_EQ(row.badge->ActiveSelf(), label.empty());
+        EXPECT_EQ(row.button->ListenerCount(), label == "MAX" ? 0 : 1);
     }
 };
 
@@ -79,34 +108,30 @@
         bool speed;
         int level;
         const char* label;
-        bool badge;
     };
     const Case cases[] = {
-        {true, 1, "$40", false}, {true, 2, "", true}, {true, 3, "$200", false}, {true, 5, "MAX", false},
-        {false, 1, "$50", false}, {false, 3, "", true}, {false, 4, "$400", false}, {false, 5, "MAX", false},
+        {true, 1, "$40"}, {true, 2, ""}, {true, 3, "$200"}, {true, 5, "MAX"},
+        {false, 1, "$50"}, {false, 3, ""}, {false, 4, "$400"}, {false, 5, "MAX"},
     };
     Launch();
     MakerLvlupPanel& p = panel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.speed ? "speed " : "capacity ") + std::to_string(c.level));
+        const RowView row = c.speed ? SpeedRow() : CapRow();
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c.level));
         SetLevels(1, c.speed ? c.level : 1, c.speed ? 1 : c.level);
         Open(1);
         ASSERT_TRUE(p.MakerLvlupPanelShown());
         EXPECT_EQ(p.ShownMakerId(), 1);
-        const std::vector<Image*>& bars = c.speed ? p.makerSpeedLvlBars : p.makerCapLvlBars;
-        ASSERT_EQ(bars.size(), 5u);
-        EXPECT_EQ(Coloured(bars, c.speed ? p.lvlupSpeedColor : p.lvlupCapColor), c.level);
-        EXPECT_EQ(Coloured(bars, Color::White()), 5 - c.level);
-        EXPECT_EQ(bars[0]->sprite, p.lvlupBarSp);
-        EXPECT_EQ((c.speed ? p.makerSpeedUpTxt : p.makerCapUpTxt)->text, c.label);
-        EXPECT_EQ((c.speed ? p.makerSpeedVideoBtn : p.makerCapVideoBtn)->ActiveSelf(), c.badge);
-        Button* btn = c.speed ? p.makerSpeedUpBtn : p.makerCapUpBtn;
-        EXPECT_EQ(btn->ListenerCount(), std::string_view(c.label) == "MAX" ? 0 : 1);
-        EXPECT_TRUE(btn->CanPress());
+        ASSERT_EQ(row.bars.size(), 5u);
+        EXPECT_EQ(row.Reached(), c.level);
+        EXPECT_EQ(row.Coloured(Color::White()), 5 - c.level);
+        EXPECT_EQ(row.bars[0]->sprite, p.lvlupBarSp);
+        ExpectOffer(row, c.label);
+        EXPECT_TRUE(row.button->CanPress());
         Leave();
         EXPECT_FALSE(p.MakerLvlupPanelShown());
         EXPECT_EQ(p.ShownMakerId(), 0);
-        EXPECT_EQ(btn->ListenerCount(), 0) << "leaving drops the offers";
+        EXPECT_EQ(row.button->ListenerCount(), 0) << "leaving drops the offers";
     }
 }
 
@@ -137,12 +162,11 @@
     Launch();
     SetLevels(1, 2, 1);
     Open(1);
-    EXPECT_EQ(panel().makerSpeedUpTxt->text, "MAX");
-    EXPECT_EQ(panel().makerSpeedUpBtn->ListenerCount(), 0);
-    EXPECT_EQ(panel().makerCapUpTxt->text, "$50");
+    ExpectOffer(SpeedRow(), "MAX");
+    ExpectOffer(CapRow(), "$50");
     GameManager::inst->lvlNumber = 2;
     Open(1);
-    EXPECT_EQ(panel().makerSpeedUpTxt->text, "$90");
+    ExpectOffer(SpeedRow(), "$90");
 }
 
 TEST_F(MakerPanelTest, TooLittleMoneyBuysNothing) {
@@ -156,7 +180,8 @@
     EXPECT_EQ(Maker(2).SoData->capLvl, 1);
     EXPECT_EQ(Maker(2).stockCapacity, 3);
     EXPECT_TRUE(panel().MakerLvlupPanelShown());
-    EXPECT_EQ(panel().makerCapUpBtn->ListenerCount(), 1) << "the offer stands";
+    // The offer stands.
+    ExpectOffer(CapRow(), "$" + std::to_string(kitchen().makersLvlupSo[1].capacityUpgrades[1].price));
     EXPECT_TRUE(events.sent.empty());
 }
 
@@ -168,8 +193,8 @@
     EXPECT_EQ(PanelWorld::Wallet(), 1000 - price);
     EXPECT_EQ(Maker(2).SoData->capLvl, 2);
     EXPECT_EQ(Maker(2).stockCapacity, 4);
-    EXPECT_EQ(Coloured(panel().makerCapLvlBars, panel().lvlupCapColor), 2);
-    EXPECT_EQ(panel().makerCapUpTxt->text, "$" + std::to_string(kitchen().makersLvlupSo[1].capacityUpgrades[2].price));
+    EXPECT_EQ(CapRow().Reached(), 2);
+    ExpectOffer(CapRow(), "$" + std::to_string(kitchen().makersLvlupSo[1].capacityUpgrades[2].price));
     EXPECT_TRUE(panel().MakerLvlupPanelShown());
     EXPECT_EQ(events.sent, (std::vector<std::string>{"Map1:Kitchen:Maker:2:Capacity:2"}));
 
@@ -212,8 +237,7 @@
     Open(1);
     EXPECT_FALSE(p.Forced());
     EXPECT_TRUE(p.makerCapUpBtn->CanPress());
-    EXPECT_EQ(p.makerSpeedUpTxt->text, "");
-    EXPECT_TRUE(p.makerSpeedVideoBtn->ActiveSelf());
+    ExpectOffer(SpeedRow(), "");
 }
 
 TEST_F(MakerPanelTest, WithoutThePriceOfTheTutorialLevelThePanelOpensAsUsual) {
@@ -273,8 +297,9 @@
     EXPECT_EQ(Maker(1).SoData->speedLvl, 3);
     EXPECT_FLOAT_EQ(Maker(1).makingTime, 4.5f);
     EXPECT_EQ(Maker(2).SoData->speedLvl, 1);
-    EXPECT_EQ(panel().makerSpeedUpTxt->text, maker2Label) << "maker 2's row is maker 2's";
-    EXPECT_EQ(Coloured(panel().makerSpeedLvlBars, panel().lvlupSpeedColor), 1);
+    // Maker 2's row is maker 2's.
+    ExpectOffer(SpeedRow(), maker2Label);
+    EXPECT_EQ(SpeedRow().Reached(), 1);
     EXPECT_EQ(events.sent, (std::vector<std::string>{"Map1:Kitchen:Maker:1:Speed:3"}));
 }
 
@@ -283,9 +308,8 @@
     Launch(1000);
     ASSERT_FALSE(Maker(3).Unlocked);
     Open(3);
-    EXPECT_EQ(panel().makerSpeedUpTxt->text, "MAX");
-    EXPECT_EQ(panel().makerCapUpTxt->text, "MAX");
-    EXPECT_EQ(panel().makerSpeedUpBtn->ListenerCount(), 0);
+    ExpectOffer(SpeedRow(), "MAX");
+    ExpectOffer(CapRow(), "MAX");
     panel().UI_Maker_CapUp(3, 0, false);
     EXPECT_EQ(Maker(3).SoData->capLvl, 0);
     EXPECT_EQ(PanelWorld::Wallet(), 1000);
